LoadCursorA knows only the arrow. Asking it for another standard system cursor, such as the text beam, the wait cursor, the hand or a sizing arrow, gives a null handle, and setting that null handle hides the pointer. The image of a cursor that is set is not passed on to SDL either. The standard system cursors that SDL has an image for should load by their usual Windows numbers and be shown when set. Programs that use only the arrow should see no difference, and names without an SDL image should still load as null.

LoadCursorA accepts exactly one request today: a null instance together with IDC_ARROW. Any other name takes the early return and yields nullptr. The cursor record does have a member called shape, which is 0 for kArrow and 1 for kApplicationIcon, but PortApplyCursorVisibility only calls SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE. The image therefore serves to decide whether a pointer appears, and what it looks like never gets to SDL.

The null result does more harm than a wrong picture would. The comment at the top says that the display count and the cursor image together decide whether SDL shows the cursor, so a null image means no pointer at all. The message queue calls SetCursor with the classCursor of a window. A window class registered with the text beam would thus probably lose its pointer over its own window, although a caller would expect a beam, or at worst an arrow.

One concrete input shows this. LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)) asks for the text beam. Under the present lines 32513 is not IDC_ARROW, which is 32512, so the result is nullptr, and passing that to SetCursor hides the pointer. With the new lines the call finds the table entry with id 32513 and returns its address. Applying that handle then makes an SDL cursor from SDL_SYSTEM_CURSOR_IBEAM and sets it.

I want a table that pairs each Windows number with an SDL_SystemCursor, because SDL already offers matching images and the port then needs no bitmaps of its own. All twelve SDL system cursors have a Windows counterpart, so the table has twelve entries. The numbers stand in the table with their IDC names in comments, since user32.h defines only IDC_ARROW and this change stays inside one file. Callers can already write the other numbers with MAKEINTRESOURCEA. Windows cursors that SDL has no image for, such as the up arrow at 32516, keep loading as null, which is more honest than handing out a handle with a misleading shape.

The handle stays the address of a constant record, as it is now. That keeps the arrow's handle the same on every load, so comparing the handle from GetCursor with a freshly loaded arrow keeps working. To get from a handle to its shape I compare addresses with the table and do not dereference the handle. HCURSOR is a plain void pointer, so a caller can pass an icon's handle or something the port never made. Any handle that is not in the table is shown as the arrow, which is also the image SDL shows for it today.

The arrow should cost nothing extra. SDL starts with its default cursor, so I record the arrow as the shape shown at the start and return early when the wanted shape equals the recorded one. A program that loads only IDC_ARROW then never reaches SDL_CreateSystemCursor or SDL_SetCursor. The early return also matters for other shapes, because the message queue probably sets the class cursor again and again while the mouse moves. When a program does go back to the arrow, it gets SDL_GetDefaultCursor, the same image it had before.

SDL cursors have to be freed, so ownership needs a rule. I keep at most one cursor of the port's own making and replace it when the shape changes: the new cursor is set first and the old one is freed afterwards, so SDL never loses the cursor it is showing. The alternative is to create all the cursors once and keep them. That would save a little work on each change of shape, but it would hold SDL objects that most programs never use. SDL_FreeCursor accepts null, so the first change away from the arrow needs no special case.

Two edge cases remain in the shape step. A video driver may have no system cursors, and then SDL_CreateSystemCursor returns null. In that case I set the default cursor and still record the requested shape, so the pointer stays visible and the failing call is not repeated on every later SetCursor of the same handle. A null gCursor leaves the shape as it is, because the pointer is hidden anyway and the next real cursor will settle the image.

ShowCursor and SetCursor both end in PortApplyCursorVisibility, so that is where the shape belongs, after PortEnsureVideo has succeeded and before SDL_ShowCursor. With this order a hidden pointer that reappears with a new image never shows the old one first. The step holds PortWindowMutex throughout, because it replaces and frees a shared SDL cursor, and two threads must not free the same one. The mutex is recursive, and as far as I know SDL's cursor calls do not run a window procedure, so holding it here should be safe.

A test should pin down that 32513 and 32649 load as non-null handles that differ from each other and from the arrow, that repeated loads return the same handle, and that 32516 and any non-null instance still give null. It should also set the hand and check that PortCursorVisible holds while the display count is not negative, then set the arrow again. Those checks do not depend on the driver having system cursors. The actual image is better checked by eye on a real display, since a test driver may have none to offer.

@@ -1,25 +1,69 @@
 // The mouse cursor: the display count of ShowCursor and the cursor image of SetCursor decide
-// together whether SDL shows the cursor. The position is the one the last mouse event (or
+// together whether SDL shows the cursor, and the cursor image decides which of SDL's system
+// cursors it shows. The position is the one the last mouse event (or
 // SetCursorPos) gave, in screen coordinates.
 #include "port/user/window_internal.h"
 #include "port/user/window_record.h"
 
 namespace {
 
+// A cursor or icon of the system: the number that names it and the SDL cursor that shows it.
 struct PortCursor {
-  int shape;
+  WORD id;
+  SDL_SystemCursor shape;
 };
-const PortCursor kArrow = {0};
-const PortCursor kApplicationIcon = {1};
+// The system cursors SDL has an image for; a cursor handle is the address of its entry.
+const PortCursor kSystemCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},         // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},       // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},  // IDC_APPSTARTING
+};
+const PortCursor kApplicationIcon = {32512, SDL_SYSTEM_CURSOR_ARROW};
 
 int gDisplayCount = 0;
-HCURSOR gCursor = const_cast<PortCursor*>(&kArrow);
+HCURSOR gCursor = const_cast<PortCursor*>(&kSystemCursors[0]);  // the arrow
+// The shape SDL was last given, and the SDL cursor made for it: null for the arrow, which is
+// SDL's default cursor, and for a shape the video driver does not have.
+SDL_SystemCursor gShownShape = SDL_SYSTEM_CURSOR_ARROW;
+SDL_Cursor* gMadeCursor = nullptr;
 POINT gPosition = {0, 0};
+
+// The shape a handle stands for; one that is no system cursor's (an icon's) shows the arrow.
+SDL_SystemCursor ShapeOf(HCURSOR cursor) {
+  for (const PortCursor& c : kSystemCursors)
+    if (cursor == &c) return c.shape;
+  return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Gives SDL the image of the current cursor where it is not the one shown already. Without a
+// cursor the image stays, as nothing of it is seen. Call with SDL video started.
+void ApplyCursorShape() {
+  std::lock_guard lock(PortWindowMutex());
+  if (!gCursor) return;
+  SDL_SystemCursor shape = ShapeOf(gCursor);
+  if (shape == gShownShape) return;
+  SDL_Cursor* made =
+      shape == SDL_SYSTEM_CURSOR_ARROW ? nullptr : SDL_CreateSystemCursor(shape);
+  SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
+  SDL_FreeCursor(gMadeCursor);
+  gMadeCursor = made;
+  gShownShape = shape;
+}
 
 }  // namespace
 
 void PortApplyCursorVisibility() {
   if (!PortEnsureVideo()) return;
+  ApplyCursorShape();  // first, so that a cursor shown again never appears with its old image
   SDL_ShowCursor(PortCursorVisible() ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -40,8 +84,10 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   // Only the system's own cursors exist; the program has no cursor resources.
-  if (instance || name != IDC_ARROW) return nullptr;
-  return const_cast<PortCursor*>(&kArrow);
+  if (instance) return nullptr;
+  for (const PortCursor& c : kSystemCursors)
+    if (name == MAKEINTRESOURCEA(c.id)) return const_cast<PortCursor*>(&c);
+  return nullptr;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
